On processors with PCLMULQDQ, the CRC-16 folding path takes a message one sixteen-byte block at a time, and every fold needs the result of the fold before it. On a long buffer, the speed is therefore set by how long one carry-less multiplication takes to finish, not by how many the processor can have in flight. Make folding of long messages use that idle capacity. The CRC must stay the same for every seed and size, messages too short to gain should keep today's route, and no extra processor feature may be required.

The loop in `foldAll` is a single chain: `block = fold(block, loadBlock(next), constants)` runs until `next` reaches `end`. Each call to `fold` multiplies both halves of `block` by the constants and XORs in the next sixteen bytes. The next iteration cannot start its multiplications until that XOR is done, because its input is the `block` just produced.

That makes the loop bound by latency. On most x86-64 processors a PCLMULQDQ takes several cycles to deliver its result, while another independent one can usually start well before that. The present loop only ever has the two multiplications of one `fold` available at a time, so for most of each step the multiplier probably has nothing to do. The dependency is visible in the code itself, so I do not need a measurement to know it is there, although the size of the gain will vary by processor.

The remedy is to keep several independent remainders and advance them side by side. I choose four lanes: `lane0` starts as the block folded so far, and the other three start as the three blocks after it. Each lane then skips over the blocks that belong to the others and folds straight into the block four places further on. At the end the four lanes are neighbouring blocks of one shortened message, so the existing one-block fold joins them.

Skipping four blocks needs different constants. The header explains the one-block case: A x^128 splits into the first half times x^143 and the second half times x^79, with a common x^49 that comes from the position of the product. For a distance of D bits, the first half needs x^(D + 64) in total and the second half x^D. Taking out the same x^49 leaves x^(D + 15) and x^(D - 49). At 128 bits these give 143 and 79 again, and at 512 bits they give 527 and 463. I write that as `foldHigh` and `foldLow`, so both pairs come from one formula through `powerMod` and `reflect16`, and nobody has to type in a magic number.

`fold` itself needs no change in its body. It never knew the distance; it only multiplies by whatever `constants` holds, and the position of the product is the same for any reflected 16-bit constant. I give it a comment saying so, since it now serves two distances and a reader could otherwise assume that `next` is always the adjacent block.

The lanes have a cost at the end: three one-block folds to merge them, and these form a chain again. So they should only start when at least one four-block step will follow. Filling `lane1` to `lane3` takes 48 bytes and one step takes 64, which gives a threshold of 112 bytes between `next` and `end`. At exactly 112 the work is seven folds either way, but the longest dependent chain is one lane step plus three merges, so four instead of seven. Below 112 the existing loop runs exactly as it does now.

Take 224 bytes left after the first block as an example. Today that is fourteen folds in a single chain. With lanes, 48 bytes fill the three new lanes and 176 remain; two lane steps consume 128 of them, and 48 are left for the one-block loop after the merge. The total is eight lane folds, three merges and three single folds, so fourteen again, but the longest chain is 2 + 3 + 3 = 8. With 96 bytes left, the threshold is not met and the six folds happen as before. For long inputs the chain shrinks towards a quarter of what it is today, because the merge and the tail are bounded.

The seed needs care, because it must enter the message exactly once and at the right place. It is XORed into the first load, and the branch just above the loop handles the case where its second byte belongs to the following block: it folds that block with `high` mixed in and advances `next` by 16. I start the lanes only after that branch, so the whole seed is already inside `block` and the lanes load plain message bytes. Starting earlier would mean mixing `high` into `lane1`, which only adds another special case.

Bounds follow from the threshold. With at least 112 bytes left, the three initial loads and the first step are all within the message. After that, the loop condition `end - next >= 64` covers the four loads of every later step. The existing loop already relies on the remaining bytes being a multiple of sixteen, and the lanes consume 48 and then multiples of 64, so that still holds. What remains is 0, 16, 32 or 48 bytes, and the old loop finishes them without any new tail code.

I considered wider vectors with VPCLMULQDQ, but they need another processor check and would leave processors that only have the 128-bit instruction where they are. Eight lanes would raise the threshold and lengthen the merge for what is probably little extra gain in many places. Replacing the final `crc16Tables(0, last, sizeof last)` with a carry-less reduction would save a fixed cost per call, not a cost per byte, so it does not address this problem. Four lanes stay within the `pclmul,ssse3` target that the functions already declare.

Callers should notice nothing but speed. `crc.cpp` asks `crc16FoldingSupported` once and hands seed, data and size to `crc16Folding`; neither signature changes, and the instructions in use stay the same. The value is the same because each lane step and each merge replaces the message by a shorter one with the same remainder mod P, which is the very argument the one-block fold already rests on.

A test should compare `crc16Folding` with `crc16Tables` for every size from 0 to a few hundred bytes, so that it crosses the threshold and meets all four possible leftovers with every value of `size % 16`. It should use several seeds, including ones with a nonzero high byte, since that byte takes the separate branch. The buffer should hold varied bytes, because a swapped lane or a wrong exponent could go unnoticed on a buffer of zeros. It should run only where `crc16FoldingSupported` returns true.

@@ -11,6 +11,13 @@
 // constant reflected in 16 bits (bit j of degree 15 - j) gives bit k of degree
 // 78 - k, which the 128-bit block reads as degree 127 - k. The last block goes
 // through the tables.
+//
+// Each such step needs the result of the one before, and a processor could start
+// more multiplications while it waits. A long message is therefore folded in four
+// lanes: four neighbouring blocks, each folded over the other three into the block
+// 512 bits further on, independently of one another. When fewer than four blocks
+// are left, the lanes are themselves four blocks of a message with the same
+// remainder, and are folded into one as above.
 #include <array>
 
 #include "io/crc_paths.h"
@@ -46,11 +53,27 @@
   return r;
 }
 
-constexpr uint64_t kFoldHigh = reflect16(powerMod(143));  // for the first half of a block
-constexpr uint64_t kFoldLow = reflect16(powerMod(79));    // for the second half
+// The constants that fold a block over a distance of that many bits: 143 and 79
+// above are 128 + 15 and 128 - 49.
+constexpr uint64_t foldHigh(int bits) { return reflect16(powerMod(bits + 15)); }  // for the first half of a block
+constexpr uint64_t foldLow(int bits) { return reflect16(powerMod(bits - 49)); }   // for the second half
+
+// Into the next block.
+constexpr uint64_t kFoldHigh = foldHigh(128);
+constexpr uint64_t kFoldLow = foldLow(128);
+// Into the next block of the same lane, four blocks on.
+constexpr uint64_t kLaneFoldHigh = foldHigh(4 * 128);
+constexpr uint64_t kLaneFoldLow = foldLow(4 * 128);
+
+// The lanes are worth their merging from this many bytes after the first block:
+// three blocks to fill the other lanes and four for one step of them all.
+constexpr std::ptrdiff_t kLanesFrom = 3 * 16 + 4 * 16;
+
 // x^16 mod P is P without its top term: the table's polynomial, reflected.
 static_assert(reflect16(powerMod(16)) == 0xA001);
 
+// Folds block into next, which lies as far behind it as the constants say: the
+// product has the same position whatever the distance.
 __attribute__((target("pclmul,ssse3"))) __m128i fold(__m128i block, __m128i next, __m128i constants) {
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i low = _mm_clmulepi64_si128(block, constants, 0x11);
@@ -67,14 +90,43 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The constants as fold takes them: the first half's in the low quadword.
+__attribute__((target("pclmul,ssse3"))) __m128i foldConstants(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
+// Folds block and the message from next on in four lanes, and returns the lanes
+// merged into one block. At least kLanesFrom bytes must lie between next and end;
+// next is left where fewer than four blocks remain. constants are those for the
+// next block, which merge the lanes.
+__attribute__((target("pclmul,ssse3"))) __m128i foldLanes(__m128i block, const uint8_t*& next,
+                                                            const uint8_t* end, __m128i constants) {
+  const __m128i laneConstants = foldConstants(kLaneFoldHigh, kLaneFoldLow);
+  __m128i lane0 = block;
+  __m128i lane1 = loadBlock(next);
+  __m128i lane2 = loadBlock(next + 16);
+  __m128i lane3 = loadBlock(next + 32);
+  next += 48;
+  for (; end - next >= 64; next += 64) {
+    lane0 = fold(lane0, loadBlock(next), laneConstants);
+    lane1 = fold(lane1, loadBlock(next + 16), laneConstants);
+    lane2 = fold(lane2, loadBlock(next + 32), laneConstants);
+    lane3 = fold(lane3, loadBlock(next + 48), laneConstants);
+  }
+  __m128i merged = fold(lane0, lane1, constants);
+  merged = fold(merged, lane2, constants);
+  return fold(merged, lane3, constants);
+}
+
 // size at least 16. Zero bytes in front of a message leave a CRC of initial value
 // 0 as it is, so the message is taken as if it began with 16 - size % 16 of them:
 // the first block is the first size % 16 bytes shifted up, and every later block
 // is a whole load. The seed is the register's start: it meets the message's first
-// two bytes, wherever the shift put them.
+// two bytes, wherever the shift put them. Once the seed is in, a long rest goes
+// through the lanes, and what they leave, or a short rest, block by block.
 __attribute__((target("pclmul,ssse3"))) uint16_t foldAll(uint16_t seed, const uint8_t* data,
                                                            std::size_t size) {
-  const __m128i constants = _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
+  const __m128i constants = foldConstants(kFoldHigh, kFoldLow);
   const std::size_t head = size % 16;
   const std::size_t shift = (16 - head) % 16;
   __m128i block = _mm_xor_si128(loadBlock(data), _mm_cvtsi32_si128(seed));
@@ -87,6 +139,8 @@
     block = fold(block, _mm_xor_si128(loadBlock(next), high), constants);
     next += 16;
   }
+  if (end - next >= kLanesFrom) block = foldLanes(block, next, end, constants);
+  // At most three blocks after the lanes, at most six without them.
   for (; next < end; next += 16) block = fold(block, loadBlock(next), constants);
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
